EventSystem should count taps in a row. PointerEventData has a clickCount field, but a click handler reads 1 for every tap, so a double tap looks the same as two separate taps. Quick repeated taps by the same finger on the same object should report 2, 3 and so on. Every tap should still deliver its own click, and a pause, a drag, a cancelled touch or a tap elsewhere should start again at 1.

When release finds a click, it sets data.clickCount to the constant 1 just before calling OnPointerClick. The field suggests that a handler can recognise a double tap, but the value carries no information. The finger's own event data cannot supply a count either. ProcessTouches probably builds a fresh PointerEventData for each press, so nothing about the previous tap survives. The memory therefore has to live in State, which outlasts a single touch.

I keep one LastClick per finger id, holding the clicked object, its press time and the count reached. A single record for the whole system would be simpler, but a tap by a second finger would then interrupt the first finger's run, or two thumbs on one button would add up to a double tap. The object is held in a Ref, so a destroyed object reads as null and cannot match a live one. For the time I use clickTime rather than pressTime. pressTime is on the game clock, which might stand still in a paused game, and then slow taps on a menu would look simultaneous. clickTime should be the unscaled time taken at the press, so the interval of 0.3 seconds runs from press to press. I set no limit on the distance between taps. A click is already judged by the handler object and not by the exact point, and a finger rarely lands twice on the same pixels.

Suppose one finger taps a button with clickTime 10.0, then 10.2, then 11.0. Today the handler reads 1, 1 and 1. With the change it reads 1, 2 and 1, because the second press comes 0.2 seconds after the first, while the third comes 0.8 seconds after the second. If the third press came at 10.4 instead, it would read 3.

A run also has to end when something other than a click happens in between. release therefore takes the finger's record out before it checks for a click, and only a click on the pressed object stores a new one. A drag, a cancelled touch or a release off the object leaves no record, so the next tap starts at 1. A click on another object replaces the record with its own. The new record is stored before OnPointerClick is called, so a handler that calls Reset, for instance by loading a scene, does not leave a stale record behind. Reset has to clear the records as well, since an object may outlive the scene load.

The order and number of handler calls stay as they are; the difference a handler can notice is a clickCount above 1. Any handler that compares the field with exactly 1 still has to be checked, though I expect none does while the value is constant. Tests should pin down two quick taps giving 1 then 2, a gap longer than 0.3 seconds giving 1 again, a drag or a cancelled touch between two taps breaking the run, and two fingers on one object each counting for themselves.

@@ -26,6 +26,16 @@
     std::map<int, PointerEventData> pointers;
     Ref<GameObject> selected;
     uint64_t serial = 0;
+
+    // Longest time in seconds from one press to the next for two taps to count as a run.
+    static constexpr float multiClickInterval = 0.3f;
+    // What a further tap of the same finger is compared with to count taps in a row.
+    struct LastClick {
+        Ref<GameObject> object;
+        float time; // the clickTime of its press
+        int count;
+    };
+    std::map<int, LastClick> lastClicks; // by finger id
 };
 
 State& S()
@@ -195,11 +205,21 @@
     GameObject* pressed = data.press.get();
     if (pressed)
         execute<IPointerUpHandler>(pressed, data, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // The finger's last click is taken out here and only a new click stores one again, so a drag,
+    // a cancelled touch or a release off the pressed object ends a run of taps.
+    State& s = S();
+    State::LastClick last = s.lastClicks[data.pointerId];
+    s.lastClicks.erase(data.pointerId);
     if (!canceled && data.eligibleForClick) {
         // Compares handler objects, not raycast hits, so sliding from a button's icon to its label
         // still counts as a tap.
         if (pressed && pressed == handlerObject<IPointerClickHandler>(hit.gameObject)) {
-            data.clickCount = 1;
+            // clickTime is unscaled, so taps are told apart even while the game is paused.
+            bool follows = last.object.get() == pressed &&
+                           data.clickTime - last.time <= State::multiClickInterval;
+            data.clickCount = follows ? last.count + 1 : 1;
+            // Stored before the handlers run, so one that calls Reset clears this click too.
+            s.lastClicks[data.pointerId] = {pressed, data.clickTime, data.clickCount};
             execute<IPointerClickHandler>(pressed, data,
                                           [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
         }
@@ -340,6 +360,7 @@
 void EventSystem::Reset()
 {
     S().pointers.clear();
+    S().lastClicks.clear();
     S().selected = nullptr;
 }
 
